The test that reads the prepare options on their own covers bad options only. Add coverage for a good command line that mixes kinds of steps, checking the values read and their order, so that a reading mistake shows without starting the game.

The one test that calls ReadPrepareOptions without the fixture is BadOptionsSayWhatIsWrong, and it deals with rejected options. When a good command line is misread, the mistake can therefore show only after the game has been started from the result. By then it is hard to tell a fault in the reading from a fault in PrepareProgress. The order of the steps matters in particular, because the contract in prepare.h says that the steps apply in their order to the mode's game state.

I add a second test to the same suite and compare the fields of PreparedProgress directly. Going through the fixture's Prepare would bring the store and the players back in, and an order mistake could stay hidden there whenever the steps do not depend on each other. A table like the one for the bad options does not fit either, since a good result is a whole structure and not one message. One command line with three kinds of step is enough.

The input gives two coins, then the data 00ff for Yard, then --mode 1, and last the interaction TakeKey in Yard. The present lines check a good command line of mixed steps only through the started game. The new lines expect mode 1 and three steps: Item with name coin and count 2, SceneData with the bytes 0x00 and 0xff, and Interaction with scene Yard and name TakeKey. A reader that collected interactions ahead of items would put TakeKey in steps[0] and fail on the kind. The zero byte is deliberate, because code that treated the data as zero-terminated text would lose it.

--mode stands between two steps, so the test also shows that an option which is not a step adds none. Since --difficulty is not given, the optional must stay empty and not become 0, which is a valid difficulty. The size of steps is checked with ASSERT_EQ, so a short list ends the test before it is indexed. The comment at the top speaks of two tests without the fixture, and that count becomes wrong, so I reword it without a number.

@@ -3,8 +3,8 @@
  * typical fixture test fills the save store through Prepare, which reads the options, starts the
  * game and saves, then calls Start again so that the asserts see what was loaded from the store.
  * ExpectProgress runs the checker's options against the players of the last Start and compares the
- * status and the printed text. The two tests without the fixture cover the reading of options
- * alone and the built program run through a shell.
+ * status and the printed text. The tests without the fixture cover the reading of options alone,
+ * good and bad, and the built program run through a shell.
  */
 #include "e2e/democheck/prepare.h"
 #include "e2e/democheck/progresscheck.h"
@@ -329,6 +329,28 @@
     ExpectProgress("the bonus chapter, elsewhere", {"--mode", "1", "--location", "Gate"}, 1,
                    "location is \"Camp\", not Gate");
     ExpectProgress("no such mode", {"--mode", "3", "--location", "Camp"}, 2, "bad option --mode");
+}
+
+// Steps of different kinds stay in the order given, with an option between them that is no step.
+TEST(ReadPrepareOptions, StepsKeepTheirOrderAndValues)
+{
+    using Kind = PreparedProgress::Step::Kind;
+    Arguments arguments{"--item", "coin", "2", "--scene-data", "Yard", "00ff", "--mode", "1",
+                        "--interaction", "Yard", "TakeKey"};
+    PreparedProgress progress;
+    std::string error;
+    ASSERT_TRUE(ReadPrepareOptions(arguments.Count(), arguments.Values(), progress, error)) << error;
+    EXPECT_EQ(progress.mode, 1);
+    EXPECT_FALSE(progress.difficulty.has_value()); // not given, which differs from 0
+    ASSERT_EQ(progress.steps.size(), 3u);
+    EXPECT_TRUE(progress.steps[0].kind == Kind::Item);
+    EXPECT_EQ(progress.steps[0].name, "coin");
+    EXPECT_EQ(progress.steps[0].count, 2);
+    EXPECT_TRUE(progress.steps[1].kind == Kind::SceneData);
+    EXPECT_EQ(progress.steps[1].bytes, (std::vector<std::uint8_t>{0x00, 0xff}));
+    EXPECT_TRUE(progress.steps[2].kind == Kind::Interaction);
+    EXPECT_EQ(progress.steps[2].scene, "Yard");
+    EXPECT_EQ(progress.steps[2].name, "TakeKey");
 }
 
 TEST(ReadPrepareOptions, BadOptionsSayWhatIsWrong)
